The frame benchmarks measure JPEG and PNG encoding only for a frame with 8-bit pixels. The viewer also encodes 16-bit frames, and their extra cost does not show up anywhere. Please add JPEG and PNG rows for a 16-bit frame of the same size that can be compared with the 8-bit rows, with a correct byte throughput. The existing rows must keep their names and figures.

The head comment describes a 1024 x 1024 8-bit frame, and the two `BM_EncodeFrame` registrations, `jpeg` and `png`, give only one row per encoder. The encoders accept more than that. `encodePng` writes 8-bit or 16-bit pixels losslessly, and `encodeJpeg` reduces 16-bit pixels to their high byte first. That reduction is an extra pass over the frame, and a 16-bit PNG has twice the raw data to compress. A slowdown in either path would go unnoticed today.

I add a sibling template, `BM_EncodeFrame16`, with its own `jpeg` and `png` captures. Passing a pixel depth through `BM_EncodeFrame` would also work, but it would touch both existing registrations. A separate function leaves the rows `BM_EncodeFrame/jpeg` and `BM_EncodeFrame/png` as they are, so saved results can still be matched by name. The JPEG quality stays at 85 in the new row, because a different quality would spoil the comparison.

The content of the 16-bit picture matters as much as its size. I write each byte of `v.picture` into both bytes of the 16-bit pixel, which turns a value v into v * 257. A pixel of 44 becomes the bytes 44 and 44, that is 11308, and its high byte is 44 again. The JPEG encoder therefore compresses the same picture in both JPEG rows, and the difference between them is mainly the reduction to 8 bits. Because the two bytes are equal, byte order plays no part. The drawback is that this picture is kinder to PNG compression than real sensor noise in the low byte, so the PNG row measures the cost for this pattern and not a worst case.

`perFrame` also has to change, because it computes the bytes as iterations times `kSide * kSide`, which is one byte per pixel. For ten iterations it reports 10485760 bytes, which is right for 8 bits but half the real amount for 16. I give it a `frameBytes` parameter that defaults to the present product, so calls that pass only `state` still get 10485760. The new function passes `picture.size()`, which is 2097152, and ten iterations then report 20971520 bytes. The item count stays at one per iteration, so frames per second remain directly comparable between the depths.

The geometry needs 16 bits per pixel and a line of `2 * kSide` bytes, and `frameBytes()` then gives the buffer size, so the buffer and the geometry agree. The format text `FG_GRAY16` is probably only a label to the encoders, which have `bitsPerPixel` to go by, but that still has to be checked. The picture is built before the measured loop, so neither its time nor its allocation enters the row. When the benchmark is run, the thing to confirm is that bytes per second divided by items per second is 2097152 in the new rows and still 1048576 in the old ones.

@@ -1,7 +1,8 @@
 // The viewer's server side of one 1024 x 1024 8-bit frame, beside a memcpy of it: the frame kept
 // as the acquisition thread keeps a picture (copied out of the frame buffer), and the answer to
 // one browser's request for it written into a sink that takes the bytes as a socket would (the
-// kernel's copy not included). Also the JPEG one MJPEG viewer costs, and the PNG of a frame.
+// kernel's copy not included). Also the JPEG one MJPEG viewer costs, and the PNG of a frame, each
+// for 8-bit and for 16-bit pixels.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,8 +46,9 @@
     return opened;
 }
 
-void perFrame(benchmark::State& state) {
-    const int64_t bytes = static_cast<int64_t>(state.iterations()) * kSide * kSide;
+// One frame an iteration, of one byte per pixel unless told otherwise.
+void perFrame(benchmark::State& state, size_t frameBytes = size_t{kSide} * kSide) {
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes);
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,11 +108,33 @@
     perFrame(state);
 }
 
+// The same for a frame of 16-bit pixels, which the PNG keeps whole and the JPEG takes by their
+// high byte. A value v of the 8-bit picture is v * 257 here (both bytes v), so that the JPEG is
+// of the same picture and the rows differ by the cost of the wider pixels.
+template <typename Encode>
+void BM_EncodeFrame16(benchmark::State& state, Encode encode) {
+    Viewer& v = viewer();
+    const view::FrameGeometry geometry{kSide, kSide, 16, 2 * kSide, "FG_GRAY16"};
+    std::vector<uint8_t> picture(geometry.frameBytes());
+    for (size_t i = 0; i < v.picture.size(); ++i) picture[2 * i] = picture[2 * i + 1] = v.picture[i];
+    v.frames.keep(1, geometry, picture.data(), picture.size());
+    const auto frame = v.frames.latest();
+    bench::measure(state, "", [&] {
+        benchmark::DoNotOptimize(encode(*frame).size());
+        return true;
+    });
+    perFrame(state, picture.size());
+}
+
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodeFrame, jpeg, [](const view::Frame& f) { return view::encodeJpeg(f, 85); })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodeFrame, png, [](const view::Frame& f) { return view::encodePng(f); })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeFrame16, jpeg, [](const view::Frame& f) { return view::encodeJpeg(f, 85); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeFrame16, png, [](const view::Frame& f) { return view::encodePng(f); })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
